Picking the next numbered file name gets slower as the capture folder fills. `NumberedFileName` asks the file system about one number after another, and it starts again from 0 whenever the base name or extension differs from the last call. In a folder with tens of thousands of captures, that means tens of thousands of lookups on the user-interface thread before a single name comes back.

Please make a long run of used numbers cheap to get past. The names returned must stay as they are: first free number, gaps filled, padded and IRIS numbering alike. A folder that cannot be listed must still yield a name.

`NumberedFileName` builds a key from base and extension, takes `LastFileNumber` as its starting point if the key matches `LastFileKey`, and otherwise starts from 0. It then builds a name, calls `NameInUse`, and raises the number by one until a name is free. Each turn of that loop formats a string and makes one `symlink_status` call, so the cost is one file system lookup per used number.

Within one run of captures this is fine. The second call with the same key starts at the number it returned last time, finds that file present, steps once and is done. The trouble is the first call after the key changes, because `LastFileNumber` is then ignored and the search walks the whole run from 0. The same happens when `LastFileNumber` is still 0 and the folder holds files from an earlier session.

Suppose the folder holds `CAPTURE_00000.FIT` to `CAPTURE_19999.FIT` and the key is new. The present loop looks up 20000 names that exist and one that does not, and returns number 20000. The answer is right, but it takes 20001 lookups. The recorder is driven from the user-interface thread, so the window does not respond until the loop ends, and on a network folder each lookup may be a round trip.

The folder itself can answer the question in one pass. Reading its entries once gives every name in it, and from those I can take the numbers that belong to this base and extension. With the numbers sorted, the first one missing from the run is the first free number. The work then depends on the number of entries in the folder, without a separate lookup for each of them.

I do not want to list the folder on every call, though. A recording that writes a file per frame asks for a name per frame, and listing a large folder each time would be far worse than the two lookups it needs now. So the search keeps probing names first and reads the folder only once 16 names in a row have turned out to be in use. The steady case finds one used name and then a free one, so it never gets that far.

For the folder of 20000 files, the new search probes numbers 0 to 15, reads the folder for numbers from 16 on, and walks the sorted list up to 20000. It then probes 20000, finds it free and returns it. That is 17 lookups and one listing in place of 20001 lookups, with the same result.

Gaps have to be filled as they are today, so taking the highest number plus one would be wrong. With numbers 0 to 29 and 31 present, the present loop returns 30. The new one probes 0 to 15, gets 16 to 29 and 31 from the listing, and stops when it meets 31 while expecting 30. The probe of 30 finds it free, so 30 is returned again. The walk must therefore stop at the first listed number that differs from the expected one.

Matching an entry to a number needs care, because `NameInUse` compares whole names. With padding on, `CAPTURE_7.FIT` does not occupy number 7, since the name to be written is `CAPTURE_00007.FIT`; with `IrisNumbering` set it is the other way round. I parse the digits with `std::from_chars`, format the number again and require the same text. To keep one definition of that format, the digits move out of `NumberedName` into `NumberText`, which both sides use. The same comparison rejects odd spellings such as a sign or extra zeros.

Other entries fall out on the way. A name too short to hold a digit between prefix and extension, a different base, or trailing text after the digits gives -1, which is below any starting number. A number too large for `std::int32_t` is reported by `from_chars` as an error and is ignored too. Folders and links count like plain files, because the listing returns their names without regard to type, which agrees with the present comment that any entry of that name keeps the number in use.

The listing is only a way of skipping ahead and never has the last word. After the walk the loop returns to `NameInUse`, so the name that goes out has always been probed. If another program creates the next file in the meantime, the probe sees it and the search moves on. If a file disappears just after the listing, its number may be skipped, but the present loop has the same window between its probes and its return.

The same rule covers a folder that can be searched but not read. `directory_iterator` takes an `std::error_code` both when it is constructed and when it advances, so a failure ends the listing without throwing, and whatever was read up to then is still valid. With an empty list the number does not move, and the search goes on by single probes as it does now. The counter passes 16 only once per call, so a failed listing is not repeated either.

The base needs splitting into folder and prefix. The callers pass the capture folder, a slash and the base name, but a base without a slash is a legal relative path, and the present code resolves it against the working directory. I list `.` in that case. Where there is a slash I keep it in the folder part, so a base directly under the root lists `/` and not an empty path.

Another way would be to remember the last number for each key, so that switching between extensions does not start over. I decide against it because it does nothing for the first call of a session, and because it would change what the two globals mean: a lower number freed meanwhile is found today after a change of key, and would be missed. `LastFileKey` and `LastFileNumber` keep their present roles, and both are still set by each call.

Tests should pin the results more than the speed. The program's tests already expect names such as `_99999.AVI` and `_00001.SER`, and those must hold unchanged. New cases should have more than 16 files, since shorter runs never reach the listing: a run without gaps, a run with a gap after the sixteenth file, and padded files next to unpadded ones under each setting of `IrisNumbering`. A folder holding a similar base, or the same base with another extension, should not affect the number.

@@ -18,9 +18,12 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,10 +40,19 @@
 
 namespace {
 
-AnsiString NumberedName(const AnsiString& base, std::int32_t n, const AnsiString& extension) {
+// So many names in a row are asked for one by one; after them the folder is read once instead. A
+// recording that goes on from its last number finds a free name long before.
+constexpr int ProbesBeforeListing = 16;
+
+// The digits of a number as the file names carry them.
+AnsiString NumberText(std::int32_t n) {
     AnsiString digits = std::to_string(n);
     if (!IrisNumbering && digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
-    return base + "_" + digits + extension;
+    return digits;
+}
+
+AnsiString NumberedName(const AnsiString& base, std::int32_t n, const AnsiString& extension) {
+    return base + "_" + NumberText(n) + extension;
 }
 
 // Any entry of that name (file, folder, link) keeps the number in use.
@@ -49,17 +61,63 @@
     return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
 }
 
+// The number of a folder entry named prefix + number + extension, written exactly as NumberText
+// writes it now; -1 for any other entry.
+std::int32_t NumberOfEntry(std::string_view entry, std::string_view prefix, std::string_view extension) {
+    if (entry.size() <= prefix.size() + extension.size() || !entry.starts_with(prefix) ||
+        !entry.ends_with(extension))
+        return -1;
+    const std::string_view digits =
+        entry.substr(prefix.size(), entry.size() - prefix.size() - extension.size());
+    const char* const end = digits.data() + digits.size();
+    std::int32_t n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || stop != end || n < 0) return -1;
+    // Other spellings of the number (padding of the other numbering, a sign) are other names.
+    return digits == NumberText(n) ? n : -1;
+}
+
+// The numbers from first on that are in use in the folder of base, in ascending order. A folder that
+// cannot be read, or not to its end, gives the numbers read so far.
+std::vector<std::int32_t> NumbersInFolder(const AnsiString& base, std::int32_t first,
+                                          const AnsiString& extension) {
+    const auto slash = base.find_last_of('/');
+    const bool bare = slash == AnsiString::npos;
+    const AnsiString folder = bare ? AnsiString(".") : base.substr(0, slash + 1);
+    const AnsiString prefix = (bare ? base : base.substr(slash + 1)) + "_";
+    std::vector<std::int32_t> numbers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::int32_t n = NumberOfEntry(it->path().filename().string(), prefix, extension);
+        if (n >= first) numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The first number from n on whose name is not in use. The listing only skips a long run of used
+// numbers: the number returned has always been asked for by its name.
+std::int32_t FirstFreeNumber(const AnsiString& base, std::int32_t n, const AnsiString& extension) {
+    int probes = 0;
+    while (NameInUse(NumberedName(base, n, extension))) {
+        ++n;
+        if (++probes != ProbesBeforeListing) continue;
+        for (const std::int32_t used : NumbersInFolder(base, n, extension)) {
+            if (used != n) break;
+            ++n;
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 AnsiString NumberedFileName(const AnsiString& base, const AnsiString& extension) {
     const AnsiString key = base + extension;
-    std::int32_t n = key == LastFileKey ? LastFileNumber : 0;
+    const std::int32_t start = key == LastFileKey ? LastFileNumber : 0;
     LastFileKey = key;
-    AnsiString name = NumberedName(base, n, extension);
-    while (NameInUse(name))
-        name = NumberedName(base, ++n, extension);
-    LastFileNumber = n;
-    return name;
+    LastFileNumber = FirstFreeNumber(base, start, extension);
+    return NumberedName(base, LastFileNumber, extension);
 }
 
 // ---------------------------------------------------------------------------------------------
